The test for a kelvra::ValueTreeListener without callbacks claims to ignore every change, and says that the changes reached the tree's other listeners. Yet its child move goes from index 0 to index 0, so no order changes, and the plain listener beside it records property changes only. Child additions, removals and moves could go unannounced without a failure. Please have the test perform a real move and confirm that the other listener hears the additions, the move and the removals. The initial-update test should also confirm that a replay announces no child changes to that other listener.

The test WithoutCallbacksIgnoresEveryChange sets a property, appends one child, calls root.moveChild (0, 0, nullptr), removes the child and then requests an initial update, with each step wrapped in EXPECT_NO_THROW. The comment after these steps says that the changes happened and went on to the tree's other listeners. The checks behind that comment are weaker than the comment. They compare the number of children with 0 and compare other.heard with the single entry for alpha on the root.

There are two causes. The first is the move itself. With only one child, the old index and the new index are both 0, and JUCE treats such a move as no change, so no listener is notified. The test therefore never reaches valueTreeChildOrderChanged, although the name of the test promises every change. The second cause is OtherListener, which overrides valueTreePropertyChanged and no other callback. Whatever the tree announces about children goes into the empty defaults of juce::ValueTree::Listener and is lost to the test.

I therefore extend OtherListener so that it also keeps the child changes. It gets one vector for the children added, one for the indices at which children were removed, and one for the pairs of old and new index from each move. I keep these apart from Heard, because a Heard entry is a tree type with a property, and a child change has no property to put there. Separate vectors also leave the existing comparisons of other.heard untouched. Another way would be to attach callbacks to the kelvra::ValueTreeListener under test, but that would defeat this test, whose subject is a listener with empty callbacks. It has no function object for moves either, so the plain listener is the natural witness.

The move needs a second child. I append first and second and then move index 0 to index 1, which turns the order first, second into second, first. After that I remove first and then second, so the tree still ends with 0 children and the existing check on getNumChildren keeps its meaning. The property change stays where it is, ahead of the child changes, and the initial update still comes last.

The values show the difference. Under the present lines, the one child is appended, moveChild (0, 0, nullptr) leaves it at index 0, and it is removed from index 0, while other.heard holds only the root type with alpha. Under the new lines, other.added holds first and second, other.moved holds the single pair 0 and 1, and other.removedAt holds 1 and then 0. The first removal happens at index 1 because the move has put first behind second. If the move did nothing, the removal indices would be 0 and 0, so the removals confirm the new order as well.

The comparison of other.added deserves a thought, because both children have the type childType and no properties. Equality of juce::ValueTree means that two objects refer to the same underlying node, and not that their contents match. The check therefore really tells first from second and would catch a swapped or repeated announcement.

The same vectors are useful in the initial-update test. The header of kelvra::ValueTreeListener says that the replay re-announces the properties of every descendant through the tree. It speaks of properties only, so a listener that builds something for each added child should not be told about a child again. At present the test compares other.heard with gamma on the child and delta on the grandchild, and a stray child announcement would go unnoticed. I add checks that added, removedAt and moved are all empty after the replay. This relies on other joining the root after the tree is built, because earlier appends would otherwise fill added.

No production code has to change, since the header already gives valueTreeChildOrderChanged an empty override and states that empty callbacks are skipped. The std::pair and std::vector types that I need are the ones Heard probably uses already, so I expect no new include. The description above OtherListener should mention the child changes, and a short comment beside the move should explain why it needs two children, so that nobody reduces it to a single child again.

@@ -34,13 +34,30 @@
     { heard.emplace_back (tree.getType(), property); };
 }
 
-/** A plain listener on the same root: stands for any other owner watching the tree. */
+/** A plain listener on the same root: stands for any other owner watching the tree. It keeps the
+    child changes beside the property changes, so a test can tell which of them were announced. */
 struct OtherListener : juce::ValueTree::Listener
 {
     Heard heard;
+    std::vector<juce::ValueTree> added;
+    std::vector<int> removedAt;
+    std::vector<std::pair<int, int>> moved; // old index, new index
+
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         heard.emplace_back (tree.getType(), property);
+    }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+    {
+        added.push_back (child);
+    }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int index) override
+    {
+        removedAt.push_back (index);
+    }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int oldIndex, int newIndex) override
+    {
+        moved.emplace_back (oldIndex, newIndex);
     }
 };
 
@@ -92,16 +109,25 @@
     root.addListener (&other);
 
     // An empty callback called would throw.
-    juce::ValueTree child (childType);
+    juce::ValueTree first (childType), second (childType);
     EXPECT_NO_THROW (root.setProperty (alpha, 1, nullptr));
-    EXPECT_NO_THROW (root.appendChild (child, nullptr));
-    EXPECT_NO_THROW (root.moveChild (0, 0, nullptr));
-    EXPECT_NO_THROW (root.removeChild (child, nullptr));
+    EXPECT_NO_THROW (root.appendChild (first, nullptr));
+    EXPECT_NO_THROW (root.appendChild (second, nullptr));
+    // This takes two children: a move that ends where it began changes no order and notifies
+    // nobody.
+    EXPECT_NO_THROW (root.moveChild (0, 1, nullptr));
+    EXPECT_NO_THROW (root.removeChild (first, nullptr));
+    EXPECT_NO_THROW (root.removeChild (second, nullptr));
     EXPECT_NO_THROW (listener.sendInitialUpdate (true));
 
     // The changes happened and went on to the tree's other listeners.
     EXPECT_EQ (root.getNumChildren(), 0);
     EXPECT_EQ (other.heard, (Heard { { rootType, alpha } }));
+    EXPECT_EQ (other.added, (std::vector<juce::ValueTree> { first, second }));
+    EXPECT_EQ (other.moved, (std::vector<std::pair<int, int>> { { 0, 1 } }));
+    // The move put the first child behind the second, so it left from index 1 and the second
+    // child, then alone, from index 0.
+    EXPECT_EQ (other.removedAt, (std::vector<int> { 1, 0 }));
     // other is destroyed before root and does not unregister itself, so it must be taken off the
     // tree by hand.
     root.removeListener (&other);
@@ -140,6 +166,11 @@
     // while a property message sent from a descendant travels up through its parents and so
     // reaches whoever listens on the root.
     EXPECT_EQ (other.heard, (Heard { { childType, gamma }, { grandchildType, delta } }));
+    // The replay announces properties only. A listener that builds something for each added child
+    // must not be told about the same child again.
+    EXPECT_TRUE (other.added.empty());
+    EXPECT_TRUE (other.removedAt.empty());
+    EXPECT_TRUE (other.moved.empty());
 
     root.removeListener (&other);
 }
